The end-to-end pad test drags the point in a single direction, toward the top right, and only checks that the surface looks different while the button is held. A pad that jumps to one fixed spot on any press, or that responds correctly only on that side, would pass. Please also have the test drag the opposite way, toward the bottom left. It should check that the point moves, that it ends up somewhere other than on the first drag, and that it springs back again on release. The existing checks and screenshots stay.

The test presses at the centre of the pad's surface, moves the pointer by (110, -80) in ten steps and holds it there. It then expects more than 100 pixels of the surface to differ from the resting picture. After the release it expects the difference from the resting picture to be less than a quarter of what it was while held. That covers one movement and one spring-back, both toward the top right.

The weakness is in what the held check can tell. The comment there says that the point follows, but the check compares the held picture only with the resting one. Any visible change of more than 100 pixels satisfies it, wherever the point goes. Suppose the overlay ignores the pointer's position and always puts the point in the top right while the button is down. Today's test passes, because the held picture differs from the resting one and the release restores it.

A second drag toward the opposite corner closes that hole without any knowledge of how the point is drawn. I compare the second held picture with the resting one, as before, and also with the first held picture. With the fixed-spot fault, the first drag of (110, -80) and the second of (-110, 80) give the same surface, so their difference is 0 and the check for more than 100 fails. With a working pad, the point is in the top right in one picture and in the bottom left in the other, so both places differ.

I considered checking that the pixels change right around the pointer's final position. That would be a more direct test of following, but it depends on the surface's margins and on the size of the point, and neither is something this test knows. Comparing two held pictures needs no such numbers. I reuse the threshold of 100 because the situation is the same kind: a point disappears from one place and appears in another.

The second drag needs the same press, pause and ten small moves as the first, so I put that sequence into one helper, dragAndHold, instead of writing it out twice. It returns the settled screen and leaves the button down, because the caller has to look at the held state before releasing. App already has a drag method, but that one releases the button at the end, so it cannot serve here. The step positions do not change: the fifth step of the first drag is still at (55, -40) from the centre, and the tenth at (110, -80).

The offset becomes a constant, kDrag, and the second drag uses its negation, so the two drags stay opposite and equally long if someone adjusts the distance. The bounds are fine: the surface is 332 by 246, so its centre is at (166, 123) from its corner. The second drag ends at (56, 203), well inside. The first ends at (276, 43), as it does now.

Both presses land on the same pixel, so I have to be sure that the second is not taken for a double click. The ten moves alone sleep for 400 ms, and settled sleeps for at least 300 ms both while the button is held and after the release. More than a second therefore passes between the two presses, which is probably far beyond any double-click limit. The second drag also starts only once the surface has stopped changing, or after settled has used up its bounded number of attempts, so the spring-back of the first drag should not leak into it.

The second release gets the same spring-back rule, measured against its own held picture. If 400 pixels differ while the point is held at the bottom left, fewer than 100 may differ afterwards. I compare with the original resting picture and not with the one taken after the first release, so that a small drift over two drags counts against the same reference. The existing screenshot names stay as they are, and the two new ones, pad-3b-opposite and pad-3c-released, sort between the first release and the dialog. The template part follows with the button up, as it does today. The comment at the top of the file speaks of a single drag, so it has to mention both.

@@ -1,5 +1,6 @@
-// The XYZW pad overlay through real window events: a drag on the pad moves
-// its point and springs back; a template named in its dialog is saved.
+// The XYZW pad overlay through real window events: drags on the pad toward
+// two opposite corners move its point to different places, and it springs
+// back after each; a template named in its dialog is saved.
 
 #include "XHarness.h"
 
@@ -16,6 +17,25 @@
     const juce::Point<int> kPadKey { 911, 29 };
     const juce::Rectangle<int> kSurface { 368, 582, 332, 246 };
     const juce::Point<int> kTemplates { 210, 740 };
+
+    // The first drag, from the surface's centre toward the top right; the second goes the opposite way.
+    const juce::Point<int> kDrag { 110, -80 };
+
+    /** Presses at the surface's centre, drags by offset in ten steps and holds
+        there; the settled screen then. The button stays down. */
+    e2e::Picture dragAndHold (e2e::App& app, juce::Rectangle<int> surface, juce::Point<int> offset)
+    {
+        const auto from = surface.getCentre();
+        app.move (from);
+        juce::Thread::sleep (100);
+        app.xdo ({ "mousedown", "1" });
+        for (int i = 1; i <= 10; ++i)
+        {
+            app.move (from + offset * i / 10);
+            juce::Thread::sleep (40);
+        }
+        return app.settled (surface);
+    }
 } // namespace
 
 TEST (EndToEnd, PadDragAndTemplateDialog)
@@ -30,16 +50,7 @@
     app.keep ("pad-1-open");
 
     // Press, drag toward the top right, hold there: the point follows.
-    const auto from = surface.getCentre(), to = surface.getCentre() + juce::Point<int> (110, -80);
-    app.move (from);
-    juce::Thread::sleep (100);
-    app.xdo ({ "mousedown", "1" });
-    for (int i = 1; i <= 10; ++i)
-    {
-        app.move (from + (to - from) * i / 10);
-        juce::Thread::sleep (40);
-    }
-    const auto held = app.settled (surface);
+    const auto held = dragAndHold (app, surface, kDrag);
     app.keep ("pad-2-dragged");
     EXPECT_GT (held.differences (resting, surface), 100) << "the pad's point did not move";
 
@@ -48,6 +59,18 @@
     const auto released = app.settled (surface);
     app.keep ("pad-3-released");
     EXPECT_LT (released.differences (resting, surface), held.differences (resting, surface) / 4);
+
+    // The opposite way, toward the bottom left: the point goes elsewhere than before.
+    const auto opposite = dragAndHold (app, surface, -kDrag);
+    app.keep ("pad-3b-opposite");
+    EXPECT_GT (opposite.differences (resting, surface), 100) << "the pad's point did not move the opposite way";
+    EXPECT_GT (opposite.differences (held, surface), 100) << "the pad's point went to the same place both ways";
+
+    // Released again: back to the same resting place.
+    app.xdo ({ "mouseup", "1" });
+    const auto releasedAgain = app.settled (surface);
+    app.keep ("pad-3c-released");
+    EXPECT_LT (releasedAgain.differences (resting, surface), opposite.differences (resting, surface) / 4);
 
     // TEMPLATES > SAVE THIS PAD AS A TEMPLATE... (the menu's last item), named in its dialog.
     app.click (app.screen (kTemplates));
